The value tests release every object by hand and repeat the same copy-and-free steps for each blob. When an ASSERT fails partway through a test, the releases below it are skipped, so the fixture's live-object check reports a leak on top of the real failure. One test also ignores the result of FreeBlob. Objects owned by these tests should be released on every way out of a test, and blobs filled by the module should be copied and freed in one consistent, checked way. All existing checks must stay, and the class comment must describe the new ownership rules.

The Values tests own their references by hand. Each successful Create, each QueryInterface that is expected to succeed and the GetHeldObject call is matched by a Release written further down the same test. The comment above the class states this as the rule, and it says the same of blobs and FreeBlob. On a passing run the rule holds.

It stops holding when an ASSERT fails. A googletest ASSERT returns from the test body, so any Release below it never runs. The ModuleTest fixture checks that the live-object counter ends where it started, so the skipped Release becomes a second failure that says nothing about the cause.

The national code attributes show this with values. Suppose SetCode2(u"12345678") answers something other than E_OK. Under the present lines the ASSERT_EQ returns at once, attributes->Release() is not reached, and the object stays alive, so the count is one too high on top of the setter's failure. With the attributes held in a Ref, the same return destroys the Ref, the object is released, and only the setter's failure remains. When the setter succeeds, the encoding is compared with the same octets, 30 1C and what follows, as it is today.

The library already has the right tool. Ref adopts a reference without adding one and releases it in its destructor, and the fixture's New wraps Create in exactly that. I therefore use New wherever a test keeps the object it creates, and no header has to change. The locals of a test body are destroyed before TearDown runs, so the fixture still counts after the last Ref has gone.

Two tests fetch the element view with a QueryInterface and a reinterpret_cast to void**. I put that into a small ElementOf helper on the Values class, built on Ref's Query. The helper returns a value, so it cannot use ASSERT. It expects E_OK, and the callers then assert that the pointer is not null. For the encoding loop this keeps the E_OK check and adds a null check before EncodeOf uses the pointer. The factory loop already has both checks and keeps them.

Blobs get a helper too, TakeBlob. It copies the octets into Bytes, expects E_OK from FreeBlob and returns the copy. The order inside the helper matters, because the buffer belongs to the module and must not be read once it has been freed. Today the national code test needs a comment to warn about that order, and with the helper the order is fixed in one place.

The fixture's DocumentBytes looks like a candidate for the same job, but it does not fit. It calls GetEncoded itself, so it cannot serve GetOctets, and it drops the result of FreeBlob, which the octets document test checks twice. Using it there would loosen a check. It also only expects the getter's code, whereas these tests assert it. TakeBlob leaves the getter call in the test and keeps both FreeBlob checks.

A side effect is that the national code test now checks FreeBlob as well, where its result is ignored today. I expect this to pass, because that blob is filled by a GetEncoded just like the first blob of the octets document test, and there E_OK is already required. It does make the test slightly stricter.

The octets document test gives a second example. The input 9, 8, 7 is encoded as 04 03 09 08 07, so the first TakeBlob returns five octets and frees the buffer. The same Blob variable then goes to GetOctets, and the second TakeBlob returns 09 08 07. The present lines compare the same strings but build Bytes from two raw pointers and call FreeBlob separately each time. The input blob still points at the array on the stack and must stay out of TakeBlob, so the comment about it remains true.

The object holder test needs the most care, because its subject is who keeps the object alive. It drops its own reference to the key usage early so that only the holder's remains. A Ref left to the end of the scope would keep the object alive and empty the "still alive" check of meaning. I therefore call usage.reset() at the point where usage->Release() stands now. Since reset empties the Ref, I first save the plain pointer as stored, which the comparison with the held object needs.

In the same test, held becomes a Ref filled through out(), and it is reset before SetObject0(nullptr) is called, exactly where it is released today. At the end the holder is the only Ref that still has an object, so its destructor releases the key usage with it. That was the point of the remark on the last Release, and I keep it as a comment, because the final release no longer has a line of its own.

In the factory loop, the check that IID_UNKNOWN gives the main interface compares main.get() with unknown.get(). Both pointers come from the module as untyped values, so this is the same comparison as the present one on void*. The query for the hidden id stays a raw QueryInterface call on purpose. It starts from a non-null marker to prove that a refusal clears the output, and Ref's Query would hide that marker.

Some objects now live a little longer. The distribution points last until the end of their test instead of being released before the attributes are created, and the element and unknown references last until the end of each loop iteration. The lines in between do not read the live-object count, so the checks see no difference. I do not add early resets there, since they would bring back the manual bookkeeping without testing anything.

The comment above the class has to change with the code, because it says that references are counted by hand. It should now say that a Ref holds each owned reference, also across a failed ASSERT, and that module blobs go through TakeBlob. I add no new test, since this concerns how the tests own things and not what the library does. The existing encodings, interface ids, pointer identities and the fixture's final count pin down that nothing was lost.

@@ -14,10 +14,28 @@
 // Creates value objects by factory key and checks three things: which interface ids they answer or
 // refuse, what DER they write after their setters are called, and who owns the buffers and objects
 // passed in and out. The first two kinds of check run over tables, with a new object for each row.
-// The remaining tests follow one object through a set and get sequence. References are counted by
-// hand, so each successful Create, QueryInterface or getter of an object is paired with a Release,
-// and blobs filled by the module go back through FreeBlob.
-class Values : public ModuleTest {};
+// The remaining tests follow one object through a set and get sequence. Every reference a test owns
+// sits in a Ref, which releases it when its scope ends, also when a failed ASSERT leaves the test
+// early. Blobs filled by the module go through TakeBlob, which copies the octets and frees them.
+class Values : public ModuleTest {
+ protected:
+  // The element view of a value. A refused query fails the test and gives an empty Ref, so callers
+  // assert the pointer before they use it.
+  Ref<IElement> ElementOf(const Ref<IUnknown>& value) {
+    Ref<IElement> element;
+    EXPECT_EQ(E_OK, value.Query(IID_ELEMENT, &element));
+    return element;
+  }
+
+  // The octets of a blob that the module filled. They are copied before FreeBlob takes the buffer
+  // back, so the result stays valid and the same blob can be passed to the next getter.
+  Bytes TakeBlob(Blob* blob) {
+    Bytes octets;
+    if (blob->data != nullptr) octets.assign(blob->data, blob->data + blob->length);
+    EXPECT_EQ(E_OK, module_->FreeBlob(blob));
+    return octets;
+  }
+};
 
 // Every factory class of the values, its main id and an id it must not answer (the
 // universal or list view it is built on).
@@ -62,38 +80,32 @@
 TEST_F(Values, FactoryClassesAnswerTheirOwnIds) {
   for (const FactoryCase& c : kFactoryValues) {
     SCOPED_TRACE(testing::Message() << std::hex << c.key);
-    IUnknown* main = Create<IUnknown>(c.key, c.iid);
-    ASSERT_NE(nullptr, main);
-    void* unknown = nullptr;
-    EXPECT_EQ(E_OK, main->QueryInterface(IID_UNKNOWN, &unknown));
+    Ref<IUnknown> main = New<IUnknown>(c.key, c.iid);
+    ASSERT_NE(nullptr, main.get());
+    Ref<IUnknown> unknown;
+    EXPECT_EQ(E_OK, main.Query(IID_UNKNOWN, &unknown));
     // Holds for each main id in the table, so where a class has two of them, both must lead to the
     // same pointer as IID_UNKNOWN.
-    EXPECT_EQ(static_cast<void*>(main), unknown) << "IID_UNKNOWN gives the main interface";
-    static_cast<IUnknown*>(unknown)->Release();
-    IElement* element = nullptr;
-    EXPECT_EQ(E_OK, main->QueryInterface(IID_ELEMENT, reinterpret_cast<void**>(&element)));
-    ASSERT_NE(nullptr, element);
-    element->Release();
+    EXPECT_EQ(main.get(), unknown.get()) << "IID_UNKNOWN gives the main interface";
+    Ref<IElement> element = ElementOf(main);
+    ASSERT_NE(nullptr, element.get());
     // Starts as a non-null marker, so the null check below proves that a refused QueryInterface
-    // clears the output pointer.
+    // clears the output pointer. A Ref would hide the marker, hence the raw call.
     void* hidden = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_NO_INTERFACE, main->QueryInterface(c.hidden, &hidden));
     EXPECT_EQ(nullptr, hidden);
-    main->Release();
   }
 }
 
 TEST_F(Values, BothSubjectKeyIdentifierKeysMakeOneClass) {
-  IElement* a = Create<IElement>(KEY_SUBJECT_KEY_IDENTIFIER, IID_ELEMENT);
-  IElement* b = Create<IElement>(KEY_SUBJECT_KEY_IDENTIFIER_2, IID_ELEMENT);
+  Ref<IElement> a = New<IElement>(KEY_SUBJECT_KEY_IDENTIFIER, IID_ELEMENT);
+  Ref<IElement> b = New<IElement>(KEY_SUBJECT_KEY_IDENTIFIER_2, IID_ELEMENT);
   // The creator function serves as the identity of the class: equal pointers mean that both keys
   // lead to the same creator.
   CreatorFn ca = nullptr, cb = nullptr;
   ASSERT_EQ(E_OK, a->GetCreator(&ca));
   ASSERT_EQ(E_OK, b->GetCreator(&cb));
   EXPECT_EQ(ca, cb);
-  a->Release();
-  b->Release();
 }
 
 TEST_F(Values, ExtensionValuesAHostBuilds) {
@@ -140,21 +152,20 @@
     SCOPED_TRACE(c.what);
     // Asked for as IID_UNKNOWN, yet fill casts it straight to the specific interface. That works
     // only because IID_UNKNOWN gives the main interface, as the factory test above checks.
-    IUnknown* value = Create<IUnknown>(c.key, IID_UNKNOWN);
-    ASSERT_NE(nullptr, value);
-    c.fill(value);
-    IElement* element = nullptr;
-    ASSERT_EQ(E_OK, value->QueryInterface(IID_ELEMENT, reinterpret_cast<void**>(&element)));
+    Ref<IUnknown> value = New<IUnknown>(c.key, IID_UNKNOWN);
+    ASSERT_NE(nullptr, value.get());
+    c.fill(value.get());
+    Ref<IElement> element = ElementOf(value);
+    ASSERT_NE(nullptr, element.get());
     // The expected text goes through Hex and ToHex as well, so the spacing in the table does not
     // matter and a mismatch prints as readable octets.
-    EXPECT_EQ(ToHex(Hex(c.der)), ToHex(EncodeOf(element)));
-    element->Release();
-    value->Release();
+    EXPECT_EQ(ToHex(Hex(c.der)), ToHex(EncodeOf(element.get())));
   }
 }
 
 TEST_F(Values, UrlsAndNationalCodes) {
-  ICRLDistributionPoints* points = Create<ICRLDistributionPoints>(KEY_CRL_DISTRIBUTION_POINTS, IID_CRL_DISTRIBUTION_POINTS);
+  Ref<ICRLDistributionPoints> points =
+      New<ICRLDistributionPoints>(KEY_CRL_DISTRIBUTION_POINTS, IID_CRL_DISTRIBUTION_POINTS);
   ASSERT_EQ(E_OK, points->AddUrl("http://czo.gov.ua/download/crls/CZO-2020-Full.crl"));
   uint32_t length = 0;
   ASSERT_EQ(E_OK, points->GetUrl(0, nullptr, &length));
@@ -163,27 +174,23 @@
   std::string url(length + 1, '#');
   ASSERT_EQ(E_OK, points->GetUrl(0, &url[0], &length));
   EXPECT_STREQ("http://czo.gov.ua/download/crls/CZO-2020-Full.crl", url.c_str());
-  points->Release();
-
-  ISubjectDirectoryAttributes* attributes =
-      Create<ISubjectDirectoryAttributes>(KEY_SUBJECT_DIRECTORY_ATTRIBUTES, IID_SUBJECT_DIRECTORY_ATTRIBUTES);
+
+  Ref<ISubjectDirectoryAttributes> attributes =
+      New<ISubjectDirectoryAttributes>(KEY_SUBJECT_DIRECTORY_ATTRIBUTES, IID_SUBJECT_DIRECTORY_ATTRIBUTES);
   ASSERT_EQ(E_OK, attributes->SetCode2(u"12345678"));
   Blob blob = {0, nullptr};
   ASSERT_EQ(E_OK, attributes->GetEncoded(&blob));
   // The eight 16-bit characters become one octet each: 8 + 2 = 10 (0A) for the string, 12 with the
   // set around it, 14 + 12 = 26 (1A) with the OID, and 28 (1C) for the outer content.
   EXPECT_EQ(ToHex(Hex("30 1C 30 1A 06 0C 2A 86 24 02 01 01 01 0B 01 04 02 01 31 0A 13 08 31 32 33 34 35 36 37 38")),
-            ToHex(Bytes(blob.data, blob.data + blob.length)));
-  // Must follow the comparison above, which copies the bytes out of the module's buffer.
-  module_->FreeBlob(&blob);
+            ToHex(TakeBlob(&blob)));
   char16_t code[13] = {};
   EXPECT_EQ(E_OK, attributes->GetCode2(code));
   EXPECT_EQ(std::u16string(u"12345678"), code);
-  attributes->Release();
 }
 
 TEST_F(Values, OctetsDocumentBlobsAreTheModules) {
-  IOctetsDocument* d = Create<IOctetsDocument>(KEY_OCTETS_DOCUMENT, IID_OCTETS_DOCUMENT);
+  Ref<IOctetsDocument> d = New<IOctetsDocument>(KEY_OCTETS_DOCUMENT, IID_OCTETS_DOCUMENT);
   uint8_t octets[] = {9, 8, 7};
   // The input blob points at an array on the stack, so it must not be passed to FreeBlob; only the
   // blobs the module fills are.
@@ -191,36 +198,36 @@
   ASSERT_EQ(E_OK, d->SetOctets(&in));
   Blob out = {0, nullptr};
   ASSERT_EQ(E_OK, d->GetEncoded(&out));
-  EXPECT_EQ("04 03 09 08 07", ToHex(Bytes(out.data, out.data + out.length)));
-  EXPECT_EQ(E_OK, module_->FreeBlob(&out));
+  EXPECT_EQ("04 03 09 08 07", ToHex(TakeBlob(&out)));
   // GetOctets returns the three content octets alone, while GetEncoded above put the header 04 03
-  // before them. The blob can be reused because its earlier buffer has been freed.
+  // before them. The blob can be reused because TakeBlob has freed its earlier buffer.
   ASSERT_EQ(E_OK, d->GetOctets(&out));
-  EXPECT_EQ("09 08 07", ToHex(Bytes(out.data, out.data + out.length)));
-  EXPECT_EQ(E_OK, module_->FreeBlob(&out));
-  d->Release();
+  EXPECT_EQ("09 08 07", ToHex(TakeBlob(&out)));
 }
 
 TEST_F(Values, ObjectHolderKeepsAHostObject) {
-  IObjectHolder* holder = Create<IObjectHolder>(KEY_OBJECT_HOLDER, IID_OBJECT_HOLDER);
-  IKeyUsage* usage = Create<IKeyUsage>(KEY_KEY_USAGE, IID_KEY_USAGE);
-  ASSERT_EQ(E_OK, holder->SetObject2(usage));
-  // Dropping the test's reference leaves the holder's as the one that keeps the key usage alive,
-  // which the calls below rely on.
-  usage->Release();
-  IUnknown* held = nullptr;
-  ASSERT_EQ(E_OK, holder->GetHeldObject(&held));
-  EXPECT_EQ(static_cast<IUnknown*>(usage), held) << "the interface pointer as it was stored";
+  Ref<IObjectHolder> holder = New<IObjectHolder>(KEY_OBJECT_HOLDER, IID_OBJECT_HOLDER);
+  Ref<IKeyUsage> usage = New<IKeyUsage>(KEY_KEY_USAGE, IID_KEY_USAGE);
+  ASSERT_EQ(E_OK, holder->SetObject2(usage.get()));
+  // The plain pointer serves only the comparison below, since reset empties the Ref.
+  IKeyUsage* const stored = usage.get();
+  // Dropping the test's reference here, and not at the end of the scope, leaves the holder's as the
+  // one that keeps the key usage alive, which the calls below rely on.
+  usage.reset();
+  Ref<IUnknown> held;
+  ASSERT_EQ(E_OK, holder->GetHeldObject(held.out()));
+  EXPECT_EQ(static_cast<IUnknown*>(stored), held.get()) << "the interface pointer as it was stored";
   // The cast back is valid because the stored pointer was an IKeyUsage and came back unchanged.
-  EXPECT_EQ(E_OK, static_cast<IKeyUsage*>(held)->SetUsage(1)) << "still alive";
-  held->Release();
+  EXPECT_EQ(E_OK, static_cast<IKeyUsage*>(held.get())->SetUsage(1)) << "still alive";
+  held.reset();
   EXPECT_EQ(E_INVALID_ARG, holder->SetObject0(nullptr));
   // Starts at a value the check below does not accept, so GetHeldKind has to write it. The 2 also
   // shows that the refused null did not replace what SetObject2 stored.
   int32_t kind = -1;
   EXPECT_EQ(E_OK, holder->GetHeldKind(&kind));
   EXPECT_EQ(2, kind);
-  holder->Release();  // releases the key usage with it; the fixture checks the count
+  // Only the holder's Ref is still filled. Its release must release the key usage with it; the
+  // fixture checks the count.
 }
 
 }  // namespace
